A profiles.ini that starts with a UTF-8 byte order mark and has a section header on its first line loses that section. When it is Profile0, no profile folders are found at all. Such a file should give the same folders as it would without the mark.

`ParseSections` takes the text as it comes and goes straight into its line loop. Each line passes through `TrimBlanks`, which strips spaces, tabs and CR and nothing else. A leading byte order mark, the bytes EF BB BF, therefore stays attached to the first line. That line no longer begins with a bracket, so it is not taken as a header. `current` is still null at that point, and key lines are dropped until the next valid header, so the whole first section disappears without any sign of trouble.

The loss matters most for Profile0, because `ProfileFolders` reads Profile0, Profile1 and so on in turn and stops at the first one that is missing or has no `IsRelative`. Take the root /r and a text made of the mark, `[Profile0]`, `IsRelative=1` and `Path=x.default`. At present Profile0 is never recorded and the result is empty. With the mark skipped, the first line is `[Profile0]` and the result is /r/x.default. The same text without the mark gives /r/x.default both before and after the change.

I skip the mark once, before the loop starts. Adding its bytes to the set in `TrimBlanks` would be wrong, because that set is matched byte by byte on every line. It could then cut bytes off the end of a UTF-8 value, such as a folder name whose last character ends in BF. Stripping the mark in the caller that reads the file would also work, but then every other user of `ProfileFolders` would have to remember it. Whether that caller already strips it still has to be checked; if it does, skipping here does no harm.

Only a mark at the very start is skipped, and only one. A text that consists of nothing but the mark becomes empty, so the loop does not run. A test should pin down the marked Profile0 example, and a second one should check that a path ending in the byte BF comes through whole.

@@ -16,6 +16,16 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Some editors put a UTF-8 byte order mark before the first line. TrimBlanks does not take it for
+// a blank, so a header on that line would not begin with '[' and its section would be lost.
+// Only one mark at the very start is skipped. Anywhere else the same bytes are ordinary text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark)
+    text.remove_prefix(mark.size());
+  return text;
+}
+
 using TSections = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
 
 // Section and key names compare exactly, as the browser's own reader does; the
@@ -25,6 +35,8 @@
   // This is null before any header and after a header without ']'. Key lines are then dropped
   // until the next valid header.
   std::map<std::string, std::string>* current = nullptr;
+  // This is done once for the whole text and not per line, because the mark belongs to the file.
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = TrimBlanks(text.substr(0, end));
